The application icon looks coarse when it is painted on a display with a device pixel ratio above 1. The logo is drawn with only as many pixels as the rectangle has logical units, and is then stretched over the denser device pixels. If the rectangle handed to the icon engine is not square, the logo is stretched out of proportion as well. Painting should give the logo enough pixels for the device, keep it square and centre it in the rectangle. Pixmaps requested from the icon must stay as they are, including the 256 pixel limit.

LogoIconEngine answers two kinds of request. Its pixmap function returns the logo with a given number of pixels, and its paint function draws the logo into a rectangle on somebody else's painter. The first is sound. The second is a single drawPixmap call that passes rect.size() to pixmap as if the rectangle were measured in device pixels. That only holds when the device pixel ratio is 1.

A QPainter on a widget or on an image with a device pixel ratio works in logical units. Take a 16 x 16 rectangle on a device with ratio 2. The present code asks for 16 pixels, gets the logo drawn at 16 x 16, and drawPixmap spreads it over 32 x 32 device pixels. Nothing sets SmoothPixmapTransform here, so unless the caller has set it, the enlargement probably just doubles pixels. The sharper 32 pixel drawing exists in kIconSides but is never used for this request.

There is a second fault in the same call. The pixmap function takes the smaller of width and height and returns a square, but drawPixmap fills the whole rectangle. With a 40 x 16 rectangle, a 16 x 16 picture is pulled out to 40 units wide. QIcon::paint narrows its rectangle with actualSize first, and actualSize returns a square, so this probably does not show through QIcon. The engine should still not depend on that, and I have to work out the square's side for the pixel count anyway.

The fix is to take the smaller side of the rectangle, multiply it by the ratio of the painter's device, and obtain a logo with that many pixels. I round up with qCeil, so that at a fractional ratio the picture is reduced slightly rather than enlarged. The 16 x 16 rectangle at ratio 2 then gets the 32 pixel drawing, one picture pixel per device pixel. A 20 x 20 rectangle at ratio 1.5 needs 30 pixels, which come from the 32 pixel drawing scaled down. Today that rectangle gets the 24 pixel drawing scaled to 20 and stretched back up to 30.

I cannot simply call pixmap with the larger number, because pixmap stops at 256 pixels. A 256 unit rectangle at ratio 2 needs 512, and it would be enlarged from 256 again. The limit is right for pixmap, since actualSize promises the same one and callers may count on the two agreeing. So the choice of drawing moves into a helper, logoOfSide, which always returns exactly the side it is asked for. Above the largest listed side it calls drawLogo with the wanted side directly, which works because drawLogo scales its 48 unit design to whatever side it receives.

With that helper, pixmap has to apply the limit itself, by including kLargestIconSide in its qMin. Its results do not move. A request for 48 still gives the 48 pixel drawing untouched, a request for 20 still gives the 24 pixel drawing scaled down smoothly, and a request for 512 still gives 256 pixels. An empty size still gives a null pixmap. This matters because the tests compare the 48 pixel pixmap with logoPicture, and the window icon and tray icon are both built from appIcon.

Another way would be to run the logo's drawing commands straight on the caller's painter, with no picture in between. That would be sharp at any ratio, but it would change what appears at ratio 1 for the sides between the listed ones, which are scaled down from a larger drawing today. It would also need drawLogo split from its canvas. Staying with pictures keeps a square rectangle of up to 256 units at ratio 1 on the same pixels as before, when the painter is not itself scaled or shifted by fractions.

In paint, the centring offsets use integer division, so an odd remainder does not put the logo on a half unit and blur it at ratio 1. For the 40 x 16 rectangle, the logo occupies 16 x 16 units starting 12 units from the left edge. SmoothPixmapTransform is turned on because a side rounded up at a fractional ratio does not match the device pixels exactly. The save and restore calls around it leave the caller's painter as it was. An empty rectangle returns early, which matches today's outcome of drawing nothing.

Mode and state are ignored by pixmap now, and paint only passes them along, so leaving them unnamed in paint loses nothing. kIconSideCount has no purpose left once the search loop is gone and actualSize uses kLargestIconSide, so that constant replaces it. The comment on kIconSides also needs new wording, because painting can now draw a side that is not in the list.

A test should paint the icon into a transparent 32 x 32 image with device pixel ratio 2, using a 16 x 16 rectangle, and compare its pixels with the 32 pixel pixmap. A 256 unit rectangle at ratio 2 should show detail finer than two device pixels. It is also worth pinning that a 512 pixel pixmap request still returns 256 x 256, since the limit now stands in pixmap itself. The centring is harder to reach through QIcon, for the reason given above, and would need the engine to be called directly.

@@ -210,38 +210,59 @@
     return canvas.take();
 }
 
-// The sides at which the application icon is drawn.
+// The sides the application icon offers, in rising order. Painting may need a larger one.
 constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
-constexpr int kIconSideCount = int(std::size(kIconSides));
+constexpr int kLargestIconSide = kIconSides[std::size(kIconSides) - 1];
+
+// The logo at exactly wanted x wanted pixels; wanted must be positive. It comes from the smallest
+// offered side that is big enough, scaled down when that is bigger. Past the largest offered side
+// it is drawn at the wanted side itself.
+QImage logoOfSide(int wanted) {
+    for (const int side : kIconSides) {
+        if (side == wanted) {
+            return drawLogo(side);
+        }
+        if (side > wanted) {
+            return drawLogo(side).scaled(wanted, wanted, Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
+        }
+    }
+    return drawLogo(wanted);
+}
 
 // The logo as an icon: each size is drawn when asked for and not kept, so the window's icon
 // holds no pictures once the window system has its copy.
 class LogoIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int wanted = qMin(size.width(), size.height());
+        // Never more than the largest offered side, as actualSize() promises.
+        const int wanted = qMin(qMin(size.width(), size.height()), kLargestIconSide);
         if (wanted <= 0) {
             return QPixmap();
         }
-        // The smallest drawn size that is big enough, scaled down when it is bigger.
-        int index = kIconSideCount - 1;
-        while (index > 0 && kIconSides[index - 1] >= wanted) {
-            --index;
-        }
-        QImage image = drawLogo(kIconSides[index]);
-        if (image.width() > wanted) {
-            image = image.scaled(wanted, wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        return QPixmap::fromImage(std::move(image));
-    }
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        return QPixmap::fromImage(logoOfSide(wanted));
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0) {
+            return;
+        }
+        // The rectangle is in logical units; the picture needs a pixel for each device pixel.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QPixmap picture = QPixmap::fromImage(logoOfSide(qCeil(side * ratio)));
+        // The logo is square: centre it instead of stretching it over the whole rectangle.
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->save();
+        // At a fractional ratio the picture may be a little larger than its place.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, picture);
+        painter->restore();
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = qMin(qMin(size.width(), size.height()), kIconSides[kIconSideCount - 1]);
+        const int side = qMin(qMin(size.width(), size.height()), kLargestIconSide);
         return QSize(side, side);
     }
 
